The tests for reaching the host display cover which drivers are offered and how long an unanswering display is waited for, but not what SDL_VIDEODRIVER decides when the window starts. Please cover two things. First, the X11 driver may be taken when the variable is unset or names it, alone or in a list and in either case, and not when it names other drivers. Second, a start asked for a driver that SDL lacks fails with a message and without waiting. The tests must leave the variable as they found it, so that later tests see the same environment.

The opening comment of this test file names two subjects: the drivers the host window is offered, and the wait for a display that does not answer. The header host_display.h promises more than that. HostMayShowOnX says whether the start may take SDL's X11 driver, and HostStartVideo promises to fail at once when SDL_VIDEODRIVER names a driver that SDL lacks. Both results depend on the environment and not on an argument, which is probably why they are easy to leave out. I want both pinned here, beside the checks of the functions they probably rest on.

The two promises matter to a user who sets the variable by hand. If HostMayShowOnX wrongly said no for a list that includes x11, the start would probably skip whatever X needs before SDL connects. If a misspelt driver name led into the retry loop, the user would sit through the display wait, 10 seconds by default, for a display that was never the problem. Testing the name matching by itself does not show that the start acts on it.

Since both functions take their input from SDL_VIDEODRIVER, the tests have to change it. I prefer a small class whose constructor sets the variable and whose destructor puts the former value back. Plain setenv calls inside each test would leave the last value behind for any test that runs later in the same process, and a developer who runs the suite with the variable set would lose that setting halfway through. The former value is kept in a std::optional<std::string>, because unset and empty are different states and the destructor has to restore the right one. It is also a copy, as the pointer from std::getenv may not survive a later setenv.

For HostMayShowOnX I use a case table like the others here, with nullptr standing for an unset variable. Unset, "x11", "X11" and "wayland,x11" expect true, while "wayland", "KMSDRM,dummy" and "x111" expect false. The list and the upper-case spelling follow from how the header describes SDL_VIDEODRIVER: one name or a comma-separated list, compared without case. I am inferring that HostMayShowOnX reads names by that same rule, which is the natural meaning of "names it".

Two inputs show what is gained. With "wayland,x11", an implementation that compared the whole value with "x11" would return false, and nothing in the present checks around the wait limit would notice; the new table expects true and fails. With "x111", an implementation that looked for x11 as a substring would return true, whereas the table expects false. I leave the empty string out, because the header speaks of unset and of naming a driver, and an empty value is clearly neither.

For the start itself I call HostStartVideo with SDL_VIDEODRIVER set to "nonsense" and then to "nonsense,other". The second value matters because a list should fail this way when SDL has none of its names. The pause callback counts its calls, and the test expects that count to be 0 and the result to be false. That expresses "at once" without measuring time, so a slow machine cannot make the test fail. The callback returns false, which the header defines as the window having been stopped, so even a faulty implementation that did wait would end after its first pause instead of hanging the suite.

The header also promises a line naming SDL's drivers in this case. I check only that something reaches the error stream. The exact wording is not part of the header, and the set of drivers depends on how SDL is built, so expecting a particular name would tie the test to one build. OutputCapture already collects the error stream, and I call Take before the expectations, so that a failure message from the test is not swallowed by the capture.

The hints argument is a plain function pointer, so a lambda without captures is enough, and it has nothing to do here. No display is needed for either value, since the start is meant to give up before it tries one. The start test gets its own suite name, HostDisplayStart, because it exercises the start and not the choice of drivers.

What remains is small. The class needs <cstdlib> and <optional>, and the header's use of std::string_view already implies C++17. setenv and unsetenv are POSIX functions, which fits a window that shows on X11, Wayland or KMSDRM. One thing still to be checked is that HostMayShowOnX reads the variable on every call and does not remember its first answer, because the table relies on that. The opening comment also has to mention what SDL_VIDEODRIVER decides, or it would no longer describe the file.

@@ -1,8 +1,11 @@
-// Which video drivers the host window is offered, and how long a display
-// that does not answer is waited for.
+// Which video drivers the host window is offered, what SDL_VIDEODRIVER
+// decides about its start, and how long a display that does not answer is
+// waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,26 @@
 #include "graphics/host_display.h"
 
 namespace {
+
+// SDL_VIDEODRIVER as a test wants it (nullptr: unset); it is put back as it
+// was at the end of the scope.
+class VideoDriverSetting {
+public:
+    explicit VideoDriverSetting(const char* value) {
+        if (const char* was = std::getenv("SDL_VIDEODRIVER")) was_ = was;
+        Set(value);
+    }
+    ~VideoDriverSetting() { Set(was_ ? was_->c_str() : nullptr); }
+    VideoDriverSetting(const VideoDriverSetting&) = delete;
+    VideoDriverSetting& operator=(const VideoDriverSetting&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("SDL_VIDEODRIVER", value, 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+    std::optional<std::string> was_;
+};
 
 // Only drivers that show the frame somewhere a user sees it; SDL's
 // offscreen driver (the one it fell back to where no display answered,
@@ -48,6 +71,20 @@
     EXPECT_FALSE(HostHasVideoDriver("x11", {}));
 }
 
+TEST(HostDisplayDrivers, XMayBeTakenUnlessOnlyOtherDriversAreNamed) {
+    struct Case {
+        const char* named;
+        bool x;
+    } cases[] = {
+        {nullptr, true},    {"x11", true},           {"X11", true},   {"wayland,x11", true},
+        {"wayland", false}, {"KMSDRM,dummy", false}, {"x111", false},
+    };
+    for (const Case& c : cases) {
+        VideoDriverSetting setting(c.named);
+        EXPECT_EQ(HostMayShowOnX(), c.x) << (c.named ? c.named : "unset");
+    }
+}
+
 TEST(HostDisplayDrivers, TheWaitIsTheSecondsGivenOrTenWithALineForNonsense) {
     using std::chrono::milliseconds;
     struct Case {
@@ -71,4 +108,21 @@
     }
 }
 
+// No display is waited for when SDL has none of the drivers named.
+TEST(HostDisplayStart, ADriverSDLLacksFailsWithALineAndNoWait) {
+    for (const char* named : {"nonsense", "nonsense,other"}) {
+        VideoDriverSetting setting(named);
+        int pauses = 0;
+        OutputCapture lines;
+        const bool started = HostStartVideo([] {}, [&pauses](std::chrono::milliseconds) {
+            ++pauses;
+            return false;
+        });
+        lines.Take();
+        EXPECT_FALSE(started) << named;
+        EXPECT_EQ(pauses, 0) << named;
+        EXPECT_FALSE(lines.Err().empty()) << named;
+    }
+}
+
 }  // namespace
